Rewriting the INI file anew is one long function. It collects the old values, writes the merged ones to a scratch file and checks them by reading them back, with nested blocks whose main purpose is to end the life of a QSettings object. The order of the steps, on which the safety of the user's settings rests, is hard to follow between the loops. Please make the sequence readable at a glance, with each of these three jobs understandable on its own. Results, failure cases and the stored format must stay as they are.

rewriteIniFile does three separate jobs with QSettings inline. It reads the values of the file at path into a QVariantMap, writes the merged map to scratchPath, and later opens checkPath to compare each value with what was meant to be written. Each job has a QSettings object of its own under a different local name, current, whole and written, and each sits in a bare pair of braces. The step that matters most to a reader, values.insert(changes), is a single line squeezed between two of these blocks.

The braces are not decoration. The scratch file is renamed after the write, and it is read back under another name because QSettings would otherwise answer from what it remembers. The object that wrote it should therefore be gone before the rename. Today a reader has to infer that from a scope with no comment of its own, and somebody tidying up could easily flatten it. A function body gives the same lifetime in a form nobody removes by accident.

So I move the three jobs into free functions in the anonymous namespace: readValues, writeValues and holdsValues. The first returns the map, and the other two return a bool that rewriteIniFile turns into its early return false. They go after isSameValue because holdsValues calls it. Private members would need declarations in the header, and none of the three uses any state of the backend, so file-local functions fit better. The remark about system-wide defaults moves to readValues, where it describes the whole function. The longer comment on why the file is read back stays beside the rename, because it explains the sequence.

There is a tempting shortcut: holdsValues could call readValues on the check file and compare two maps, which would save a loop. I decide against it. The present check asks QSettings itself, through contains and value, for each key, whereas a map lookup compares key strings exactly. If QSettings normalises a key or treats its case differently on some platform, the two could disagree, and a rewrite that succeeds today could then be refused. A refactoring should not take that risk, so the check keeps asking QSettings.

Take a file with Left=12 and Top=7 in the group TMainForm, and changes that map TMainForm/Left to 40. At present the first block collects 12 and 7, the insert replaces 12 with 40, and the scratch file receives 40 and 7. With the new functions, readValues returns the same 12 and 7, the same insert puts 40 over 12, and writeValues writes the same pair. Both versions then look up both keys in the renamed file and go on to read its bytes only if both match.

The list case deserves a second look, since ListStore passes a list to rewriteIniFile. For a list with the single entry a.txt, QSettings gives back the plain text a.txt from an INI file. A direct comparison of the two variants would fail, but isSameValue converts both sides with toStringList when the written value is a QStringList, so the check passes. holdsValues calls isSameValue with the read value first and the written one second, exactly as the loop does now, so the outcome is still true. Swapping those arguments would break precisely this case.

Failures keep their meaning too. The status of the object that reads the old file is not asked today, and readValues does not ask it either, so a damaged line still does not stop the rewrite. writeValues evaluates status() after sync() and before the object is destroyed, as the block does now. An empty map makes holdsValues return true, just as the present loop falls through without returning.

No caller has to change, because the signature of rewriteIniFile stays the same. Tests should go through that public function, since the helpers are local to the file. They should pin down three things: a changed value replaces the old one while its neighbours survive, a file with one damaged line is still rewritten with the values that could be read, and lists with no entry or one entry are accepted.

@@ -26,6 +26,37 @@
     if (written.typeId() == QMetaType::QStringList)
         return read.toStringList() == written.toStringList();
     return read == written;
+}
+
+/** The INI file's own values as far as they can be read, without system-wide defaults. */
+QVariantMap readValues(const QString& path)
+{
+    const QSettings current(path, QSettings::IniFormat);
+    QVariantMap values;
+    for (const QString& key : current.allKeys())
+        values.insert(key, current.value(key));
+    return values;
+}
+
+/** Writes values to the INI file at path; false when QSettings reports an error. */
+bool writeValues(const QString& path, const QVariantMap& values)
+{
+    QSettings whole(path, QSettings::IniFormat);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        whole.setValue(it.key(), it.value());
+    whole.sync();
+    return whole.status() == QSettings::NoError;
+}
+
+/** Whether the INI file at path gives every one of values back as it was written. */
+bool holdsValues(const QString& path, const QVariantMap& values)
+{
+    const QSettings written(path, QSettings::IniFormat);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!written.contains(it.key()) || !isSameValue(written.value(it.key()), it.value()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -172,35 +203,18 @@
     if (!scratch.isValid())
         return false;
     const QString scratchPath = scratch.filePath(QStringLiteral("settings.ini"));
-    QVariantMap values;
-    {
-        // This file's own values only: defaults from system-wide files stay there.
-        const QSettings current(path, QSettings::IniFormat);
-        for (const QString& key : current.allKeys())
-            values.insert(key, current.value(key));
-    }
+    QVariantMap values = readValues(path);
     values.insert(changes);
-    {
-        QSettings whole(scratchPath, QSettings::IniFormat);
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            whole.setValue(it.key(), it.value());
-        whole.sync();
-        if (whole.status() != QSettings::NoError)
-            return false;
-    }
+    if (!writeValues(scratchPath, values))
+        return false;
     // QSettings misses an error of its last write and may call a file that
     // the disk cut short written; so the file is read back, under another
     // name, as QSettings would otherwise answer from what it remembers.
     const QString checkPath = scratch.filePath(QStringLiteral("check.ini"));
     if (!QFile::rename(scratchPath, checkPath))
         return false;
-    {
-        const QSettings written(checkPath, QSettings::IniFormat);
-        for (auto it = values.cbegin(); it != values.cend(); ++it) {
-            if (!written.contains(it.key()) || !isSameValue(written.value(it.key()), it.value()))
-                return false;
-        }
-    }
+    if (!holdsValues(checkPath, values))
+        return false;
     const document::FileResult<QByteArray> bytes =
         document::readWholeFile(checkPath, std::numeric_limits<qint32>::max());
     if (!bytes)
